The replay tests say nothing about how uncertain the tracker claims to be. The covariance and probability columns of each track row are read past and dropped, so a negative variance or a probability of 90 would go unnoticed. The walk also always contains its empty scan, so nothing shows what that miss does to the estimate.

Please have the tests reject impossible values in those columns. Also compare the walk with and without its empty scan: the same track and equal estimates before the miss, and a less certain position at it. Existing tests should keep their input.

The track rows carry nine fields, and the parser keeps only five of them: time, id, x, y and serial. The other four, cov_xx, cov_yy, cov_xy and probability, go into a local called skipped, which each pass of a small loop overwrites. The only demand on them is that they parse as numbers, because the check on the stream after the last read would otherwise fail. Their values never reach a test, and the comment on Track_row says so openly.

That is a real gap, because these columns are what a consumer would use to decide how far to trust a position. Take the row 18,1,21.6,2,0.004,-0.004,0,0.9,1. The present parser reads it without complaint, stores time 18, id 1, x 21.6, y 2 and serial 1, and forgets that the variance in y is negative. A row with 90 in the probability field passes in the same way.

The second gap lies in the input. walking_person_csv takes no argument and always leaves scan kEmptyScan without a detection. The comment on that constant says that the scan is there to test that an existing track survives a miss. Survival is only half of what a miss should do, though. The filter has to fall back on its prediction, and its position should then be less certain than if the person had been seen. With one fixed input there is nothing to compare against.

So I keep the four columns in Track_row and let the walk be written without its empty scan. The two belong together: the comparison needs the variances, and the variances are most telling when two runs differ in a single scan. I give walking_person_csv a parameter for the empty scan with kEmptyScan as its default, so a call without arguments still produces the same text as before.

For the walk with no gap I pass a named constant, kNoEmptyScan, with the value -1. The loop counts k from 0 up to kScans, so k never equals -1 and each scan gets its detection. A bool parameter would work as well, but a bare true or false at the call says little. A scan number also leaves room to move the miss later without touching the function again.

The inputs differ in exactly one line. At scan 45 the time is 18 s, and 45 % 3 is 0, so the offset is -0.02 m and x is 1.2 times 18 minus 0.02, which is 21.58. The walk with the gap has 18,,,, on that line, and the other one has 18,21.58,2.0,0,0.9. Every other line is identical, so any difference between the two sets of tracks has to come from that one detection.

In the parser I read the four fields by name and then check what must hold for any position estimate. Both variances are greater than zero, the square of cov_xy is at most the product of the variances, and the probability lies between 0 and 1 inclusive. The row above then fails on cov_yy, and also on the product, since 0 is not at most -0.000016. The message carries the whole line, as the existing stream check already does.

I put these checks in parse_tracks and not in one test, because they do not depend on the scenario or on the parameters of a run. Any test that parses tracks gets them for free. The bounds on the probability include both ends, since a value very close to 1 may well be printed as 1. I also let cov_xy reach its limit, because rounding in the text could otherwise turn a legitimate row into a failure.

The new test runs the tracker on both walks with laser_beta_track_no_confirmed set to 0.2, so that confirmation comes early and many rows precede the miss. It first requires both runs to give the same number of rows, and then equal times row by row. Both are ASSERT checks, because comparing estimates from different scans would only produce noise. Id and serial have to agree on each row as well, which covers the scans after the miss too.

For scans before kEmptyScan I require exact equality of position, covariance and probability. The tracker has read the same input up to that point, so a difference would mean that a later scan had changed an earlier report. Exact comparison of doubles is safe here, since both sides are parsed from printed text, and equal text gives equal values. This assumes that the tracker reports each scan without looking ahead, which is probably how it works, as it takes its updates scan by scan.

At the empty scan itself, cov_xx and cov_yy must be strictly larger in the walk with the gap. In a filter of the Kalman kind, which the covariance columns suggest, both runs make the same prediction for scan 45, and the detection then reduces the variance in only one of them. I compare the same scan across the runs on purpose. Comparing scan 45 with scan 44 inside one run would also depend on how far the filter had settled by then.

I stop short of two tempting checks. One is that the probability must be lower after the miss. That is likely, but it depends on how the tracker weighs its alternatives, and I would rather not pin down a guess. The other is that the variance stays larger in later scans. The two runs converge again, so the printed values soon agree in most digits, and a comparison there would rest on rounding.

The loop could also pass without ever reaching the scan that matters, for instance if both runs stopped reporting before 18 s. Equal row counts do not rule that out, and neither do two empty outputs. I therefore record whether the empty scan was seen and check that at the end. The scan number comes from rounding the time divided by kScan, so 18 / 0.4 gives 45 even if the division lands slightly below it.

What remains is small. The comment on Track_row has to change, because it says that the covariances and the probability are not kept. The index over the rows is a std::size_t, so I include cstddef for it. The equality of estimates goes into a helper of its own, expect_same_estimate, which keeps the loop readable and reports the time of the row that differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -19,18 +20,24 @@
 // Scan 45 is at 18 s, well after the track should be confirmed, so it tests that an existing track
 // survives a miss.
 constexpr int kEmptyScan = 45;  // one scan without any detection
-
-// The columns of a track row that the tests use. The covariances and the probability are read
-// past, not kept.
+// Stands in for the number of the empty scan when every scan is to have its detection.
+constexpr int kNoEmptyScan = -1;
+
+// The columns of a track row, grouped by meaning and not in the order of the file. The three
+// covariances say how uncertain the position is.
 struct Track_row {
   double time, x, y;
+  double cov_xx, cov_yy, cov_xy;
+  double probability;
   int id;
   unsigned long serial;
 };
 
 // The person walks along y = 2 with a small repeating offset in x in place of random noise, so the
 // input is the same in every run.
-std::string walking_person_csv() {
+// empty_scan is the scan that is written without a detection. With kNoEmptyScan the person is seen
+// in every scan, and the other lines stay as they are.
+std::string walking_person_csv(int empty_scan = kEmptyScan) {
   std::ostringstream csv;
   csv << "time,x,y,type,probability\n";
   for (int k = 0; k < kScans; ++k) {
@@ -38,7 +45,7 @@
     // scan 1 gives 0.48 and scan 2 gives 0.98. The empty scan still writes its time, with the
     // other four fields blank, so the tracker gets an update without detections.
     const double t = k * kScan;
-    if (k == kEmptyScan)
+    if (k == empty_scan)
       csv << t << ",,,,\n";
     else
       csv << t << ',' << kSpeed * t + 0.02 * ((k % 3) - 1) << ",2.0,0,0.9\n";
@@ -57,15 +64,21 @@
     Track_row r{};
     char c;
     std::istringstream fields(line);
-    double skipped = 0.0;
     // Each >> c swallows one comma. The numbers before and after it are read with their own types.
     fields >> r.time >> c >> r.id >> c >> r.x >> c >> r.y;
-    // Skips cov_xx, cov_yy, cov_xy and probability to reach the serial.
-    for (int k = 0; k < 4; ++k) fields >> c >> skipped;
-    fields >> c >> r.serial;
+    fields >> c >> r.cov_xx >> c >> r.cov_yy >> c >> r.cov_xy;
+    fields >> c >> r.probability >> c >> r.serial;
     // A missing or malformed field leaves the stream failed, and this one check after the last
     // read catches it wherever it happened.
     EXPECT_TRUE(fields) << line;
+    // These hold for any position estimate, whatever the walk and the parameters: the variances
+    // are positive, and cov_xy is no larger than they allow. The limits themselves are accepted
+    // for cov_xy and the probability, since the text is rounded.
+    EXPECT_GT(r.cov_xx, 0.0) << line;
+    EXPECT_GT(r.cov_yy, 0.0) << line;
+    EXPECT_LE(r.cov_xy * r.cov_xy, r.cov_xx * r.cov_yy) << line;
+    EXPECT_GE(r.probability, 0.0) << line;
+    EXPECT_LE(r.probability, 1.0) << line;
     rows.push_back(r);
   }
   return rows;
@@ -109,6 +122,55 @@
   // The picture labels a track with its id as a text element, so id 1 appears as ">1</text>".
   EXPECT_NE(read_text(dir + "/walk.svg").find(">" + std::to_string(*ids.begin()) + "</text>"),
             std::string::npos);
+}
+
+// Exact comparison is right here: both rows come from printed text, and equal text gives equal
+// numbers.
+void expect_same_estimate(const Track_row& a, const Track_row& b) {
+  EXPECT_EQ(a.x, b.x) << "at " << a.time;
+  EXPECT_EQ(a.y, b.y) << "at " << a.time;
+  EXPECT_EQ(a.cov_xx, b.cov_xx) << "at " << a.time;
+  EXPECT_EQ(a.cov_yy, b.cov_yy) << "at " << a.time;
+  EXPECT_EQ(a.cov_xy, b.cov_xy) << "at " << a.time;
+  EXPECT_EQ(a.probability, b.probability) << "at " << a.time;
+}
+
+// The two walks differ in the line of the empty scan alone, so any difference between their tracks
+// comes from that one missing detection.
+TEST(Replay, EmptyScanMakesThePositionLessCertain) {
+  const std::string dir = scratch_dir("replay_gap");
+  write_text(dir + "/gap.csv", walking_person_csv());
+  write_text(dir + "/full.csv", walking_person_csv(kNoEmptyScan));
+  // Early confirmation gives many rows to compare before the miss.
+  const std::string fast = "--set laser_beta_track_no_confirmed=0.2 ";
+  const Program_result gap = run_program(STRIDER_TRACK, fast + "gap.csv", dir);
+  const Program_result full = run_program(STRIDER_TRACK, fast + "full.csv", dir);
+  ASSERT_EQ(gap.status, 0) << gap.err;
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::vector<Track_row> gap_rows = parse_tracks(gap.out);
+  const std::vector<Track_row> full_rows = parse_tracks(full.out);
+  // The miss costs no row, so the same index means the same scan in both runs.
+  ASSERT_EQ(gap_rows.size(), full_rows.size());
+  bool empty_scan_seen = false;
+  for (std::size_t i = 0; i < gap_rows.size(); ++i) {
+    const Track_row& missed = gap_rows[i];
+    const Track_row& seen = full_rows[i];
+    ASSERT_EQ(missed.time, seen.time);
+    EXPECT_EQ(missed.id, seen.id) << "at " << seen.time;
+    EXPECT_EQ(missed.serial, seen.serial) << "at " << seen.time;
+    const long scan = std::lround(seen.time / kScan);
+    if (scan < kEmptyScan) {
+      expect_same_estimate(missed, seen);
+    } else if (scan == kEmptyScan) {
+      empty_scan_seen = true;
+      // Both runs predict the same position, but only the full walk has a detection to correct it
+      // with. Later scans are left out, since the two runs approach each other again.
+      EXPECT_GT(missed.cov_xx, seen.cov_xx);
+      EXPECT_GT(missed.cov_yy, seen.cov_yy);
+    }
+  }
+  // Without this the test would also pass if both runs stopped reporting before the miss.
+  EXPECT_TRUE(empty_scan_seen);
 }
 
 TEST(Replay, DefaultsNeedManyDetectionsToConfirm) {
